The encode cost table of morvanith-render-bench gives frame rates for decoding and encoding together, so a fast codec may only be showing how fast ffmpeg decodes the clip. Please also time the same decoding with no encoder, print that rate in the table, and show for each codec how close it comes to it. Mention the new measurement in the help text.

The table headed "encode cost beside (a)" prints the rate `io` for h264, then one row for each of HAP, HAP Alpha and ProRes 4444 with the result of `ffmpegAlone` for that codec. As the heading says, each of these rates covers decoding and encoding together. The decoder feeds the encoder, so the combined rate cannot go much above what the decoder delivers. Once an encoder is fast enough, its row mostly describes the decoder, and the present table gives no hint of when that happens.

Suppose h264 runs at 100 fps and HAP at 380 fps. The present lines print 10.0 ms/frame for h264, and 2.6 ms/frame with -7.4 against h264 for HAP. If the decoder manages 400 fps by itself, HAP is almost entirely waiting for pictures, and a faster encoder would hardly change its row. With the new lines a "decode only" row shows 400.0 fps and 2.5 ms/frame, the h264 row ends in "0.25 of decode only" and the HAP row in "0.95 of decode only". A ProRes 4444 rate of 80 fps would end in 0.20, which says that its 12.5 ms/frame really is mostly the encoder's.

I add `decodeAlone`, which starts the decoder with `toolkit::decoderCommand` for the same clip, size and frame count, reads whole frames into one buffer and drops them. Subtracting the decoding time from each row to get a pure encoding time is tempting, but it would be wrong: decoder and encoder are separate processes that overlap, so their times per frame do not add up. A ratio makes no such claim. Encoding pictures held in memory would measure the encoder more directly, but at 1280x720 with 4 bytes a pixel a frame takes about 3.7 MB, so a clip of any length would need a lot of memory or a repeated set of pictures, and the rows would no longer be comparable with (a).

The ratio needs careful reading. With no encoder running, the decoder has the cores to itself, so "decode only" is an optimistic limit, and a ratio well below 1 can partly come from the two sharing the CPU. Noise between runs could also push a ratio slightly above 1, so I print it as it comes and do not clamp it. If the decoder exits with an error or delivers a different number of frames, `decodeAlone` throws a `toolkit::ToolError` with the decoder's last error line, and the existing catch handles it. I take the measurement before the table heading is printed, so a failure there does not leave a heading with no rows.

The existing figures keep their places in each row and the ratio goes at the end, so the rows still read the same from the left. The help text gains a mention of the extra timing. The tool asserts nothing about speed, so a test should not pin any rates; it could run a one-second clip and check that the "decode only" row is there and that the h264 row and the three other codec rows each end with a ratio.

@@ -75,6 +75,20 @@
     return static_cast<double>(frames) / secondsSince(start);
 }
 
+// The decoding half of (a) with no encoder behind it: the same decoder command, its frames read and dropped.
+double decodeAlone(const std::string& clip, int64_t frames) {
+    const toolkit::SourceFormat format{kWidth, kHeight, {kRate, 1}, "", 0.0};
+    const auto start = Clock::now();
+    toolkit::Subprocess decoder(toolkit::decoderCommand(clip, format, frames), toolkit::Subprocess::Stream::Null,
+                               toolkit::Subprocess::Stream::Pipe);
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    int64_t decoded = 0;
+    while (decoder.readFully(frame.data(), frame.size()) == frame.size()) ++decoded;
+    if (decoder.wait() != 0 || decoded != frames)
+        throw toolkit::ToolError("decoding alone failed: " + decoder.lastErrorLine());
+    return static_cast<double>(frames) / secondsSince(start);
+}
+
 // (b) The plug-in on the same frames, uploaded and read back as in a render, with no ffmpeg at all.
 double pluginAlone(const std::string& clip, int64_t frames, std::string& renderer) {
     const toolkit::SourceFormat format{kWidth, kHeight, {kRate, 1}, "", 0.0};
@@ -126,7 +140,8 @@
     "  (b) the plug-in alone on the same pictures (upload, paint, read back),\n"
     "  (c) morvanith-render, all stages,\n"
     "then (c) against the shared-CPU ceiling 1 / (1/(a) + 1/(b)), the peak memory, and what HAP, HAP Alpha\n"
-    "and ProRes 4444 cost to encode next to H.264 with the same decoding. Prints a table; asserts nothing.\n"
+    "and ProRes 4444 cost to encode next to H.264 with the same decoding, which is also timed with no encoder\n"
+    "as the rate to hold every codec against. Prints a table; asserts nothing.\n"
     "\n"
     "  -h, --help  Print this and exit\n"
     "  --version   Print the version and exit\n";
@@ -181,12 +196,16 @@
                     1.0 / (1.0 / io + 1.0 / paint), tool * (1.0 / io + 1.0 / paint));
         std::printf("  peak resident memory of this process: %.0f MB\n\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         // The other codecs, with the same decoding and pumping as (a): what choosing them costs.
+        // A codec whose rate comes near the decoder's own is held back by the decoding, not by its encoder.
+        const double decode = decodeAlone(clip, frames);
         std::printf("  encode cost beside (a), decode + encode alone:\n");
-        std::printf("    %-12s %7.1f fps  %6.1f ms/frame\n", "h264", io, 1000.0 / io);
+        std::printf("    %-12s %7.1f fps  %6.1f ms/frame\n", "decode only", decode, 1000.0 / decode);
+        std::printf("    %-12s %7.1f fps  %6.1f ms/frame  %.2f of decode only\n", "h264", io, 1000.0 / io, io / decode);
         for (const toolkit::Codec codec : {toolkit::Codec::Hap, toolkit::Codec::HapAlpha, toolkit::Codec::ProRes4444}) {
             const double rate = ffmpegAlone(clip, folder + "/codec.mov", frames, codec);
-            std::printf("    %-12s %7.1f fps  %6.1f ms/frame  (%+.1f ms/frame against h264)\n",
-                        toolkit::codecInfo(codec).name, rate, 1000.0 / rate, 1000.0 / rate - 1000.0 / io);
+            std::printf("    %-12s %7.1f fps  %6.1f ms/frame  (%+.1f ms/frame against h264)  %.2f of decode only\n",
+                        toolkit::codecInfo(codec).name, rate, 1000.0 / rate, 1000.0 / rate - 1000.0 / io,
+                        rate / decode);
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
